The network driver task is meant to take in frames while a TCP connection holds data to send or unacknowledged, but it only finds this out when it plans its own wait. If it already sleeps on the timers alone, a program that writes over the card and then makes no socket call leaves the peer's ACKs unread until the next timer, so the rest of its data stalls. The driver should start watching the card once a pass series leaves such data behind. Its scattered wake-up state should also become one coherent piece. Machines without a card should see no extra wake-ups.

The driver task decides once per round what it waits for. In `driver_loop` it looks at orphans, handshakes and `tx_pending`, sets `devices` from them, and publishes the result in `DRIVER_ON_DEVICES` and `DRIVER_UNTIL`. The decision is right at that moment, but it can become wrong while the task sleeps, and then somebody else has to tell it.

For orphans and handshakes that happens through `start_driver`, which calls `kick_driver` when the driver is not on the devices or when the new deadline comes before `DRIVER_UNTIL`. Nothing similar exists for data to send. The end of `poll_interfaces` only asks whether a deadline is armed and whether `DRIVER_STARTED` is still false. Once the driver runs, that last line does nothing, however much data the passes left unacknowledged.

Take a driver that has just planned a round with no orphan, no handshake and nothing pending. It stores `INT64_MAX` in `DRIVER_UNTIL` and false in `DRIVER_ON_DEVICES`, then sleeps. A program now writes 100,000 bytes to a connection over eth0 and goes off to compute. The passes send what the peer's window and the congestion window allow, `arm_next` arms a deadline and `due` becomes true, but `DRIVER_STARTED` is true as well, so nobody is woken. The ACKs arrive and nobody takes them in until the armed deadline fires, probably the retransmission time, or until the program makes another socket call. Only the following round notices the pending data.

Under the new lines the same write finds the driver in `Wait::Timers`, a second device in the router and `tx_pending` true. `sending` is therefore set, and once both locks are released `kick_for_sending` sends the driver round. Its next plan sees the pending data and ends in `Wait::Devices`, so the ACKs should move the rest of the 100,000 bytes as they come in.

The check belongs in `poll_interfaces` because every pass series ends there with `SERVICE` and the socket set locked, which is what `tx_pending` needs. The alternative is a call beside the existing keep-alive and handshake hooks, made by the TCP socket code after each write. That would need a new declaration in the header, and it would miss data that becomes pending for any reason other than a write.

The existing boolean is too coarse for this. `DRIVER_ON_DEVICES` is false both while the driver is still planning and while it sleeps on the timers alone. For an orphan the difference does not matter, since a kick is right in both cases. For pending data it matters a great deal, because the driver itself calls `poll_interfaces` at the top of each round, after it has read the kick count. If that call kicked whenever the boolean was false, the driver would change its own count every round while data was pending, and it would never go to sleep.

So I want three states: `Planning`, `Timers` and `Devices`. Since these have to be read and changed consistently with the kick count, the deadline and the started flag, I gather all of them in one `DriverState` object. At present five separate variables live in two anonymous namespaces, with the ordering rules spread over their comments. Named operations such as `begin_round`, `end_planning` and `covers` make each step of the protocol explicit.

There is a window between the driver releasing the socket set and publishing its plan. A writer that polls in that window still reads `Planning` and does not kick. This is safe, because the driver calls `poll_interfaces` again inside its `poll_fn` after `end_planning`. That call reads `Timers`, finds the writer's data and kicks, and `kicked_since` then returns true, so the round is repeated with the right plan.

`kick_for_sending` moves `Timers` to `Planning` with a compare-and-exchange and kicks only if that succeeds. Several writes in a row before the driver gets to run thus cost one wake-up. An orphan arriving meanwhile sees `Planning`, which `covers` treats as not covered, so it kicks as it does today. A late kick that lands after the driver has planned again costs at most one extra round.

The rule for orphans, handshakes and keep-alives has to stay exactly as it is. `covers` is the negation of the old condition: it is true only when the state is `Devices` and the given deadline, if any, is not before the stored one. With the driver on the devices until 4,000,000, a new deadline of 5,000,000 causes no kick and one of 3,000,000 does, under both the present and the new lines.

Cost needs some care, since `poll_interfaces` runs around socket calls. The state is tested first, so the walk over the awake sockets happens only while the driver sleeps on the timers. The device count is tested next, because a router holding only "lo" gives the driver no card to wait for. On a machine with a card, a loopback connection with unread data can still cause a kick. I accept that, because `tx_pending` does not know the route and the driver moves to `Devices` after that one round.

The visible price is an additional driver wake-up for some exchanges over the card: a request that is still unacknowledged at the end of its passes now brings the driver to the devices. That is what the comment above the driver already promises for unacknowledged data, so I extend the comment to say who wakes it. The kick is made after both locks are dropped, so the driver does not wake up only to block on them.

`start_driver` keeps its signature and its failure path. If the task cannot be created, `start_failed` clears the flag and a later caller tries again. `tx_pending` keeps its body and moves ahead of `poll_interfaces`, which now needs it. The new object stays `constinit` and is never destroyed, like the poll set it absorbs.

A test should let the driver settle on the timers, write more than the first window over eth0 without blocking, make no further socket call, and check that the send queue drains before the retransmission time. A second one should run a loopback connection with an unread backlog and no card, and check that the driver is not sent round for it. It is also worth checking that an idle driver with data pending and a silent peer sleeps between timers, since a self-kick loop is the failure the third state exists to prevent.

@@ -214,12 +214,83 @@
 void start_driver(lib::Option<Instant> deadline = lib::None);
 
 namespace {
-// Whether the driver task runs (it never ends once started).
-constinit std::atomic<bool> DRIVER_STARTED{false};
+
+// What the driver task shares with the tasks that need it: whether it runs, what it waits
+// for in its present round, and the kicks that send it round again. A round plans its wait
+// with the socket set locked and then sleeps; whoever outdates that plan kicks the driver.
+class DriverState {
+ public:
+  // Planning: the wait is not known yet. Timers: the driver waits for the stack's deadlines
+  // alone. Devices: it takes in the frames of every device but "lo" as well.
+  enum class Wait : uint8_t { Planning, Timers, Devices };
+
+  bool started() const { return started_.load(std::memory_order_relaxed); }
+  // True for the one caller that has to create the task (it never ends once started).
+  bool claim_start() { return !started_.exchange(true); }
+  // The task could not be created: a later caller tries again.
+  void start_failed() { started_.store(false); }
+
+  // The driver begins a round; returns the kick count `kicked_since` compares with.
+  uint64_t begin_round() {
+    wait_.store(Wait::Planning);
+    return kicks_.load();
+  }
+  // The round's wait is known: for the devices or not, and until when at the latest (its
+  // first orphan's or handshake's deadline).
+  void end_planning(bool devices, const lib::Option<Instant>& until) {
+    until_.store(until.is_some() ? until->micros : INT64_MAX);
+    wait_.store(devices ? Wait::Devices : Wait::Timers);
+  }
+  bool kicked_since(uint64_t kicks) const { return kicks_.load() != kicks; }
+  void register_waker(const ktask::Waker& waker) { kick_.register_waker(waker); }
+
+  bool waits_for_timers_only() const { return wait_.load() == Wait::Timers; }
+  // Whether the present wait already serves an orphan or handshake with this deadline: a
+  // connection closed after another costs no driver pass.
+  bool covers(const lib::Option<Instant>& deadline) const {
+    if (wait_.load() != Wait::Devices) return false;
+    return deadline.is_none() || deadline->micros >= until_.load();
+  }
+  void kick() {
+    kicks_.fetch_add(1);
+    (void)kick_.wake();
+  }
+  // Sends a driver that waits for the timers alone round again, to wait for the devices
+  // too. Only the first caller of a round wakes it. While the driver plans, nothing is
+  // needed: its own `poll_interfaces` before it sleeps finds the data.
+  void kick_for_sending() {
+    Wait expected = Wait::Timers;
+    if (wait_.compare_exchange_strong(expected, Wait::Planning)) kick();
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<Wait> wait_{Wait::Planning};
+  std::atomic<int64_t> until_{0};
+  std::atomic<uint64_t> kicks_{0};
+  kpoll::SmallPollSet kick_;
+};
+
+[[clang::no_destroy]] constinit DriverState DRIVER;
+
+// Whether some TCP connection holds data to send or unacknowledged: a parked one is
+// counted by the set, so the walk sees the awake sockets only (few once a pass is done).
+bool tx_pending(NetSockets& net) {
+  if (net.set.parked_sending()) return true;
+  bool any = false;
+  net.set.for_each_awake([&](ostrel::Item& it) {
+    const ostrel::tcp::Socket* t = it.socket.as_tcp();
+    any = t && t->send_queue() > 0;
+    return !any;
+  });
+  return any;
+}
+
 }  // namespace
 
 void poll_interfaces() {
   bool due = false;
+  bool sending = false;
   for (;;) {
     bool again;
     {
@@ -234,11 +305,16 @@
       if (!again) {
         (*svc)->arm_next(now, sockets->set);
         due = (*svc)->armed_at().is_some();
+        // Data left to send or unacknowledged needs the peer's ACKs taken in, which a driver
+        // asleep on the timers alone would not do. With "lo" only there is no card to watch.
+        sending = DRIVER.waits_for_timers_only() && (*svc)->router().device_count() > 1 &&
+                  tx_pending(*sockets);
       }
     }
     if (!again) break;
   }
-  if (due && !DRIVER_STARTED.load(std::memory_order_relaxed)) start_driver();
+  if (due && !DRIVER.started()) start_driver();
+  if (sending) DRIVER.kick_for_sending();
 }
 
 void register_rx_waker(uint32_t mask, const ktask::Waker& waker) {
@@ -274,48 +350,18 @@
 // retransmissions, TIME-WAIT), while non-blocking connects over a card have their handshake
 // under way (the ARP reply and the SYN-ACK taken in as Linux takes them, not at the owner's
 // next call) and while a connection has data to send or unacknowledged (the peer's ACKs
-// and window updates move a sleeping writer's data). A loopback packet is received in the
+// and window updates move a sleeping writer's data). `poll_interfaces` sends it round when
+// it leaves such data behind and finds the driver asleep on the timers alone, so the ACKs
+// do not wait for the retransmission timer. A loopback packet is received in the
 // very pass series that sent it (a pass that sends runs another), so waking for each one
 // would only cost two task switches per packet. Started by the first deadline (or
 // orphan, handshake or keep-alive), it runs until the machine stops.
 constexpr uint32_t LOOPBACK_DEVICE = 1u << 0;
 
-namespace {
-
-// Wakes the driver when an orphan or handshake makes it wait for the devices.
-[[clang::no_destroy]] constinit kpoll::SmallPollSet DRIVER_KICK;
-constinit std::atomic<uint64_t> DRIVER_KICKS{0};
-// What the driver waits for now: the devices or not, and until when at the latest (its
-// first orphan's or handshake's deadline). A new orphan or handshake kicks it only when it
-// must wait otherwise: a connection closed after another costs no driver pass.
-constinit std::atomic<bool> DRIVER_ON_DEVICES{false};
-constinit std::atomic<int64_t> DRIVER_UNTIL{0};
-
-void kick_driver() {
-  DRIVER_KICKS.fetch_add(1);
-  (void)DRIVER_KICK.wake();
-}
-
-// Whether some TCP connection holds data to send or unacknowledged: a parked one is
-// counted by the set, so the walk sees the awake sockets only (few once a pass is done).
-bool tx_pending(NetSockets& net) {
-  if (net.set.parked_sending()) return true;
-  bool any = false;
-  net.set.for_each_awake([&](ostrel::Item& it) {
-    const ostrel::tcp::Socket* t = it.socket.as_tcp();
-    any = t && t->send_queue() > 0;
-    return !any;
-  });
-  return any;
-}
-
-}  // namespace
-
 void driver_loop() {
   for (;;) {
     // Until its wait is known, every orphan or handshake kicks it.
-    DRIVER_ON_DEVICES.store(false);
-    const uint64_t kicks = DRIVER_KICKS.load();
+    const uint64_t kicks = DRIVER.begin_round();
     poll_interfaces();
     lib::Option<Instant> first;
     bool devices;
@@ -327,8 +373,7 @@
           orphan.is_none() || (handshake.is_some() && *handshake < *orphan) ? handshake : orphan;
       devices = orphan.is_some() || handshake.is_some() || tx_pending(*g);
     }
-    DRIVER_UNTIL.store(first.is_some() ? first->micros : INT64_MAX);
-    DRIVER_ON_DEVICES.store(devices);
+    DRIVER.end_planning(devices, first);
     lib::Option<ktask::Duration> wait;
     if (first.is_some()) {
       const Instant now = now_instant();
@@ -340,7 +385,7 @@
         ktask::timeout(wait, ktask::poll_fn([&](ktask::Context& cx) -> ktask::Poll<ktask::Unit> {
                          if (registered) return ktask::Ready();
                          registered = true;
-                         DRIVER_KICK.register_waker(cx.waker());
+                         DRIVER.register_waker(cx.waker());
                          {
                            ksync::MutexLock<lib::Option<Service>> svc(SERVICE);
                            ksync::MutexLock<NetSockets> sockets(SOCKET_SET.inner);
@@ -350,21 +395,20 @@
                          // What arrived before the waker was in place is taken now; what comes
                          // after wakes it. A kick meanwhile goes round again.
                          poll_interfaces();
-                         if (DRIVER_KICKS.load() != kicks) return ktask::Ready();
+                         if (DRIVER.kicked_since(kicks)) return ktask::Ready();
                          return ktask::Pending;
                        })));
   }
 }
 
 void start_driver(lib::Option<Instant> deadline) {
-  if (DRIVER_STARTED.exchange(true)) {
-    if (!DRIVER_ON_DEVICES.load() || (deadline.is_some() && deadline->micros < DRIVER_UNTIL.load()))
-      kick_driver();
+  if (!DRIVER.claim_start()) {
+    if (!DRIVER.covers(deadline)) DRIVER.kick();
     return;
   }
   auto t = ktask::TaskInner::try_make([] { driver_loop(); }, "net-driver", 64 * 1024);
   if (t.is_err()) {
-    DRIVER_STARTED.store(false);
+    DRIVER.start_failed();
     return;
   }
   (void)ktask::api::spawn_task(std::move(*t));
